When a palette page holds more items than fit in the width of the palette bar, the buttons that do not fit are left off the row, and the user cannot scroll to them. On a narrow window or a well-filled page, some items therefore cannot be chosen from the bar.

The item row should scroll sideways when it is too wide. It should show an arrow at each end and respond to the mouse wheel, without growing taller or covering the buttons. A row that fits should look as it does now. Filling the row again should show its beginning, and choosing a partly hidden item should bring its button fully into view.

The item buttons sit on `ToolBar1`, which is the widget of the scroll area `PageScroller1`. The area is set to `setWidgetResizable(true)`, so it resizes the tool bar to its own viewport and scrolls only when the bar's minimum size is larger than that. A `QToolBar` reports a small minimum width however many buttons it holds, because it expects to drop whatever does not fit. The area therefore never has anything to scroll.

The effect depends on the page. Each button is `ButtonSize + 4`, which is 28 pixels wide. Leaving aside any spacing the style adds, 10 items need 280 pixels and fit in an area 300 pixels wide. With 20 items the row needs 560 pixels, but the bar is still squeezed to 300. About half of the buttons are taken off the row, and the area cannot scroll to them. `QToolBar` normally offers what it drops through its extension button, but as far as I know its popup is of no use for plain widgets like these.

The cause is that the bar does not tell the area how wide it needs to be. Its size hint does carry that width, since the hint counts every button, including those currently off the row. If I set the bar's minimum width to the width of its hint, the resizable area stops squeezing it and gets a real horizontal range. When the row is narrower than the area, the bar still stretches to fill it as it does now.

Simply letting the horizontal scroll bar appear would not work well. The area is fixed at `ButtonSize + 8`, which is 32 pixels, and holds buttons 28 pixels high. A scroll bar would cover a good part of them, and raising the height would take space from the main window's control bar on every page. So I turn the horizontal bar off as a visible control and keep it as the holder of the range and position. The user gets two narrow arrows and the wheel instead.

I put this into a small local class, `TButtonRow`, derived from `QScrollArea`. The public member `PageScroller1` keeps its type and object name, so code that knows it as a scroll area is unaffected. The other option was a pair of arrows in the frame's own row layout. Showing them would then change the width on which the decision to show them is based, and the state could flip back and forth. Inside the subclass, the arrows stand in the viewport margins, and the decision compares the needed width with the width of the whole area, which the arrows do not change.

For the 20 items above, in an area 300 pixels wide, `FitRow` finds 560 greater than 300, sets a margin of 12 pixels on each side and shows both arrows. The viewport is then 276 pixels wide and the range runs from 0 to 284. An arrow press moves the row by 28 pixels, so ten presses reach 280 and the eleventh stops at 284. For 10 items, 280 is not greater than 300, so the margins stay at 0 and the arrows stay hidden.

A row exactly as wide as the area also counts as fitting, because the comparison is strictly greater. If the window is widened until the row fits, the margins go back to 0 and the arrows disappear. `FitRow` runs when the area itself is resized. It also runs on a layout request, which covers a button put on the bar outside a rebuild. It changes the margins only when they differ, and setting the same minimum width again has no effect, so the request it may cause itself settles at once.

The arrows must not offer movement that is impossible. The left one is enabled only above the minimum position and the right one only below the maximum, and both are updated whenever the range or the value changes. They repeat while held, so a long row does not need a click for every button. They take no keyboard focus, so they add no stops to the tab order, and they have no text or hint, so they call for no new rows in the translation table. I still give them object names, as the other controls here have.

For the wheel, one standard step of 120 units moves the row by one button: turning it away from the user gives `turn` = 120 and moves the row by -28 pixels, towards the beginning. Touchpads and fine wheels send smaller values. A `turn` of 30 gives 7 pixels, and a `turn` of 1 would give 0 if it were simply divided. I therefore carry the remainder over to the next event, so that slow movement is not lost. When the row has no horizontal range, or the event has no vertical part, it goes to the base class as it does today.

The scroll position needs a rule when the buttons are replaced. `Rebuild` clears the bar and fills it again, and the last item of the palette comes first in the row. If the old position were kept, a user who had scrolled along one page would land in the middle of the next and could miss the newest item. So after `DoFill` the row is fitted and returned to its beginning. This happens before `DoSelect`, so an `OnSelect` handler finds the row already in place. A fill done by an `OnFill` handler is covered as well, because the fitting comes after `DoFill` whichever way it fills.

Scrolling also makes it possible for a button to be cut off at either edge of the viewport. Such a button can be clicked, but it is awkward to have the pressed one half hidden. In `ItemClicked` I move the row just far enough to show the whole button. The standard `ensureWidgetVisible` would adjust the vertical position too, and a tool bar with style margins may be slightly taller than the area, so the row could jump up or down. A purely horizontal calculation avoids that. The button is a child of the tool bar, so its `x()` is already a position within the row, and the scroll bar limits the result to its range.

The button side of `ButtonSize + 4` is now needed for the scrolling step too, so I give it the name `ButtonCell` and use it for `sbNone` and the item buttons. The resulting sizes are the same, and the area's height stays at 32 pixels. Choosing an item, releasing it and the moment `DoSelect` fires are unaffected.

A test should show the frame at a fixed width with a page too long for it. It should check that the horizontal range is above 0, that both arrows are shown and that the left one starts disabled. Pressing the right arrow until it is disabled should leave the last item's button inside the viewport, and a rebuild should return the position to 0. A page with two items should show no arrows. A wheel step of 120 units towards the user should move the row by 28 pixels, and so should four steps of 30.

@@ -10,17 +10,137 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 DRP_REGISTER_FORM(TfamCompPalette);
 
 namespace {
-// Matches TPalette::ImageSize, so pictures are shown at their own size. The +4 on buttons leaves a
-// frame around the icon.
+// Matches TPalette::ImageSize, so pictures are shown at their own size.
 constexpr int ButtonSize = 24;
+// The side of a button: the +4 leaves a frame around the icon.
+constexpr int ButtonCell = ButtonSize + 4;
+// The width of the arrows at the ends of a row that scrolls.
+constexpr int ArrowWidth = 12;
+
+// The row of item buttons. A tool bar wider than the area scrolls sideways, by the arrow at each
+// end or by the wheel; a tool bar that fits shows no arrows.
+class TButtonRow : public QScrollArea {
+public:
+  explicit TButtonRow(QWidget *Parent) : QScrollArea(Parent)
+  {
+    FLeft = MakeArrow(QStringLiteral("sbScrollLeft"), Qt::LeftArrow, -ButtonCell);
+    FRight = MakeArrow(QStringLiteral("sbScrollRight"), Qt::RightArrow, ButtonCell);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+  }
+
+  // After the buttons were replaced: the new row is measured and shown from its first button.
+  void ShowFromStart()
+  {
+    FitRow();
+    horizontalScrollBar()->setValue(0);
+  }
+
+  // Moves the row just far enough to show the whole of a button cut off at either end. The button
+  // is a child of the tool bar, so its x is a position in the row.
+  void Reveal(const QWidget *Button)
+  {
+    QScrollBar *bar = horizontalScrollBar();
+    const int left = Button->x();
+    const int right = left + Button->width();
+    if (left < bar->value())
+      bar->setValue(left);
+    else if (right > bar->value() + viewport()->width())
+      bar->setValue(right - viewport()->width());
+  }
+
+protected:
+  bool event(QEvent *Event) override
+  {
+    const bool done = QScrollArea::event(Event);
+    // The tool bar's layout requests arrive here too, so a button added later is measured as well.
+    if (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest)
+      FitRow();
+    return done;
+  }
+
+  void wheelEvent(QWheelEvent *Event) override
+  {
+    const int turn = Event->angleDelta().y();
+    if (turn == 0 || horizontalScrollBar()->maximum() == 0) {
+      QScrollArea::wheelEvent(Event);
+      return;
+    }
+    // One wheel step is one button. Fine wheels send parts of a step; what is less than a pixel
+    // waits for the next event.
+    FWheelRest -= turn * ButtonCell;
+    ScrollBy(FWheelRest / QWheelEvent::DefaultDeltasPerStep);
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    Event->accept();
+  }
+
+private:
+  QToolButton *MakeArrow(const QString &Name, Qt::ArrowType Arrow, int Step)
+  {
+    auto *button = new QToolButton(this);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this, Step] { ScrollBy(Step); });
+    return button;
+  }
+
+  void ScrollBy(int Delta)
+  {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + Delta);
+  }
+
+  // Holds the tool bar at the width all its buttons need; left to itself it would shrink to the
+  // area and drop the buttons that do not fit. The arrows stand in the viewport's margins, and the
+  // whole area's width decides about them, so showing them does not change the decision.
+  void FitRow()
+  {
+    if (!widget())
+      return;
+    const int need = widget()->sizeHint().width();
+    widget()->setMinimumWidth(need);
+    const bool scrolls = need > width();
+    const int margin = scrolls ? ArrowWidth : 0;
+    if (viewportMargins().left() != margin)
+      setViewportMargins(margin, 0, margin, 0);
+    FLeft->setGeometry(0, 0, ArrowWidth, height());
+    FRight->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+    FLeft->setVisible(scrolls);
+    FRight->setVisible(scrolls);
+    UpdateArrows();
+  }
+
+  // An arrow is enabled while the row can still move its way.
+  void UpdateArrows()
+  {
+    const QScrollBar *bar = horizontalScrollBar();
+    FLeft->setEnabled(bar->value() > bar->minimum());
+    FRight->setEnabled(bar->value() < bar->maximum());
+  }
+
+  QToolButton *FLeft = nullptr;
+  QToolButton *FRight = nullptr;
+  int FWheelRest = 0;
+};
+
+// The frame's constructor always makes PageScroller1 as a TButtonRow.
+TButtonRow *ButtonRow(QScrollArea *Scroller)
+{
+  return static_cast<TButtonRow *>(Scroller);
+}
 } // namespace
 
 TfamCompPalette::TfamCompPalette(QWidget *Parent) : TfamCustom(Parent)
@@ -50,20 +170,22 @@
   // Checked means no item is chosen, which is the starting state.
   sbNone->setChecked(true);
   sbNone->setAutoRaise(true);
-  sbNone->setFixedSize(ButtonSize + 4, ButtonSize + 4);
+  sbNone->setFixedSize(ButtonCell, ButtonCell);
   sbNone->setArrowType(Qt::LeftArrow);
   row->addWidget(sbNone);
-  PageScroller1 = new QScrollArea(this);
+  PageScroller1 = new TButtonRow(this);
   PageScroller1->setObjectName(QStringLiteral("PageScroller1"));
   PageScroller1->setFrameShape(QFrame::NoFrame);
   PageScroller1->setWidgetResizable(true);
   PageScroller1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll bar would cover the buttons; the row has its arrows instead.
+  PageScroller1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ToolBar1 = new QToolBar(PageScroller1);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setIconSize(QSize(ButtonSize, ButtonSize));
   PageScroller1->setWidget(ToolBar1);
   // One row of buttons high, so the band takes no more of the bar than its buttons need.
-  PageScroller1->setFixedHeight(ButtonSize + 8);
+  PageScroller1->setFixedHeight(ButtonCell + 4);
   row->addWidget(PageScroller1, 1);
 
   connect(sbNone, &QToolButton::clicked, this, [this] { NoneClicked(); });
@@ -108,6 +230,8 @@
   FButtons.clear();
   ToolBar1->clear();
   DoFill();
+  // The new row starts at its first button, wherever the old one was scrolled to.
+  ButtonRow(PageScroller1)->ShowFromStart();
   // Runs on every rebuild, even when nothing was chosen.
   DoSelect();
 }
@@ -132,7 +256,7 @@
   auto *button = new QToolButton(ToolBar1);
   button->setCheckable(true);
   button->setAutoRaise(true);
-  button->setFixedSize(ButtonSize + 4, ButtonSize + 4);
+  button->setFixedSize(ButtonCell, ButtonCell);
   button->setIconSize(QSize(ButtonSize, ButtonSize));
   const int image = Item->GetImageIndex();
   if (image >= 0 && image < int(FImages.size()))
@@ -179,6 +303,8 @@
       b->setChecked(false);
   sbNone->setChecked(false);
   FSelected = static_cast<TPaletteItem *>(Button->property("PaletteItem").value<void *>());
+  // A button cut off at the end of the row can be pressed too; the chosen one is shown whole.
+  ButtonRow(PageScroller1)->Reveal(Button);
   DoSelect();
 }
 
